The tests for the receipt layout tab mostly check what apply sends when the page still holds the register's own values. Many settings hold the same 1 or 0, so a list wired to another list's setting can go unnoticed. Please extend the tests so that changing a list, or the chkQR or chkPrintCheckVault box, is shown to alter one setting of its own. They should also show that picking an item replaces a kept out-of-range value, that ticking either tag box adds its bit, and that toggling chkQR after a fractional read writes a whole 1 or 0.

The strongest write check on this page today compares one complete list for model 75, from 56=1 through 345=0. It fixes the order of the settings and the values sent for a page that has had a single box changed. That is a good check of order, but it says little about which control feeds which setting, because nearly all the values are the ones the register already held.

The values themselves show the weakness. Settings 56 and 57 are both written as 1, and 218, 219 and 220 are all written as 0. If the row for 57 took its value from the list that belongs to 56, both entries would still come out as 1 and the comparison would pass. The user would then change one list and silently alter two settings, while the other list did nothing.

The way to expose this is to move one control at a time and look at what differs. I open a fresh tab for each control, change only that control, apply, and compare the written list with the one written for an unchanged page. Exactly one entry must differ, and its setting must not be one that another control has already moved.

An unchanged page needs some care, because the page writes only when it holds an edit. Pressing Space twice on chkQR solves that: the page has been edited, yet the box is back where the read left it, so the values written are the register's own. Any other control could serve, but chkQR is a plain two-state box, so two presses certainly cancel out. I check that this reference list has 20 entries, the count the model 75 comparison already fixes.

I considered pinning the number of every setting next to the name of its list. That would also catch two lists whose settings are swapped with each other, which the one-at-a-time comparison does not, since each would still move a single setting. The exact pairing should come from the page's declarations, though, and I would have to infer most of it from the order of the numbers, so I keep exact pairs to the settings where the pairing is established. The comparison by difference needs no such guess.

Changing a list has to work whatever item it shows. The pick helper presses Home and then Down index times, so a small helper on top of it goes to item 1 when the list shows item 0, and to item 0 otherwise. Both items exist in the place lists, the yes/no lists and the quantity lists, so the value sent always belongs to the list. For a box the same helper presses Space. Everything still goes through keys, as the user's edits do.

Before looking for differences I compare the setting numbers of the two written lists. If a control made its row drop out of the write, or an error cut the pass short, comparing entries by position would be meaningless. Checking the numbers first makes that failure plain and keeps the indexing safe. The control's name is the failure message of the later checks, because a loop over eighteen controls is otherwise hard to diagnose.

The two tag boxes stay out of that loop. They share setting 342, so the rule that no two controls move the same setting is false for them by design. Their own table is the right place, and it has a gap of its own: the only row that ticks a box starts from 0 and ticks 1117. The others start from 3 and clear a bit.

I add the missing ways of ticking. Ticking 1046 from 0 must write 342=2, ticking 1046 when the register holds 1 must write 342=3, and ticking 1117 when it holds 2 must also write 342=3. The last two matter most, because a box that overwrote the sum with its own bit would pass from 0 and fail only when the other bit is already set. The existing test body handles these rows as it stands.

The case of a value beyond the list is covered on one side only. The present test checks that such a value is left out of the write, so that 19 settings are sent and the register keeps what it had. Nothing checks the other half of the rule, that a list the user does pick from is written again. A row that stayed silent forever after an unmatched read would satisfy the present checks, and the user could never correct the value.

So I add a test in which the edit is made on the unmatched list itself. With 2 in setting 56 on model 57, the list shows no selection; picking item 1 must write 56=1, bring the count back to 20 and leave 1 in the register. Under the present lines the same starting value is only ever followed by 19 writes and an unchanged 2. Setting 226 holding 3 gives a second list with the same expectations. The settings page documentation pairs 56 with cbPrintCashierName, and the tests already write 226 through cbBoldDisc, so both pairs rest on established ground.

I test item 0 as well as item 1 for each of the two lists. Item 0 is the delicate one: going from no selection to the first item is a real choice, although the value sent is 0. Code that treated 0 as nothing chosen would fail there and pass for item 1. I also check that the current index is -1 before picking, so that the test proves it starts from an empty list.

The QR test stops after reading. For 0.6 it expects a tick, for 0.4 none, and in both cases an unmodified page. I let it continue with Space and apply. From 0.6 the tick goes away and 303=0 must be written; from 0.4 the box becomes ticked and 303=1 must be written. That shows the fraction ends with the read and the register is sent a whole number after the edit. The check that the page is unmodified stays in front of the key press, so it still speaks about the read alone.

Each control in the loop opens its own window, which costs some time. I accept that, because starting from a fresh register keeps the comparisons independent: no control's change can hide behind an earlier one. Reusing a single window would be quicker, but then every result would also depend on how the page behaves after a previous apply, which is a separate question. None of the present checks is dropped or relaxed.

@@ -24,6 +24,24 @@
     QTest::keyClick(combo, Qt::Key_Home);
     for (int i = 0; i < index; ++i)
         QTest::keyClick(combo, Qt::Key_Down);
+}
+
+// Changes what a control holds, from the keyboard: a list goes to item 1 from item 0 and to item 0
+// from any other, a box turns its tick round. Every list of the page has these two items.
+void change(QWidget* control) {
+    if (auto* combo = qobject_cast<QComboBox*>(control))
+        pick(combo, combo->currentIndex() == 0 ? 1 : 0);
+    else
+        QTest::keyClick(control, Qt::Key_Space);
+}
+
+// What apply writes on a fresh register of model 75 once the named controls are changed in turn.
+QStringList writtenAfter(const QStringList& names) {
+    ReceiptTab tab(75, "TSPrintRec");
+    tab.read();
+    for (const QString& name : names)
+        change(tab.control<QWidget>(qPrintable(name)));
+    return tab.apply();
 }
 
 } // namespace
@@ -71,6 +89,35 @@
                               "216=0", "217=1", "80=1",  "81=1",  "218=0", "219=0", "220=0",
                               "225=0", "226=0", "303=1", "334=1", "342=2", "345=0"}));
         QVERIFY(tab.w.errors.isEmpty());
+    }
+
+    // Each of these controls changes one setting, and no two the same one. The tag boxes share
+    // setting 342 and have their own tests below.
+    void controlsMoveSettingsOfTheirOwn() {
+        // Two presses of Space leave the page edited but holding the register's own values, which
+        // is what the writes after a real change are compared with.
+        const QStringList untouched = writtenAfter({"chkQR", "chkQR"});
+        QCOMPARE(untouched.size(), 20);
+        QStringList moved;
+        for (const char* name :
+             {"cbPrintCashierName", "cbPrintThroughDicNumber", "cbPrintDepartmentNumber",
+              "cbPrintDepartmentName", "cbPrintNameSaleReceipt", "cbHeightItogSum",
+              "cbWidthItogSum", "cbInvertItogSum", "cbBoldItogSum", "cbQuntityOnReceipt",
+              "cbQuntityOnJourn", "cbUnderlineReg", "cbBoldReg", "cbHeightDisc", "cbInvDisc",
+              "cbBoldDisc", "chkQR", "chkPrintCheckVault"}) {
+            const QStringList written = writtenAfter({name});
+            // The same settings in the same order, so the entries can be compared by position.
+            QCOMPARE(settingsOf(written), settingsOf(untouched));
+            QStringList changed;
+            for (int i = 0; i < written.size(); ++i) {
+                if (written.at(i) != untouched.at(i))
+                    changed << written.at(i);
+            }
+            QVERIFY2(changed.size() == 1, name);
+            const QString setting = settingsOf(changed).first();
+            QVERIFY2(!moved.contains(setting), name);
+            moved << setting;
+        }
     }
 
     void placeListsFollowTheModel_data() {
@@ -154,6 +201,37 @@
         QCOMPARE(tab.w.emulator.value(purpose), double(value));
     }
 
+    // A kept value gives way once the user picks an item. Item 0 counts as a pick like any other.
+    void aPickReplacesAKeptValue_data() {
+        QTest::addColumn<int>("purpose");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<int>("item");
+        QTest::newRow("56: item 0") << 56 << 2 << "cbPrintCashierName" << 0;
+        QTest::newRow("56: item 1") << 56 << 2 << "cbPrintCashierName" << 1;
+        QTest::newRow("226: item 0") << 226 << 3 << "cbBoldDisc" << 0;
+        QTest::newRow("226: item 1") << 226 << 3 << "cbBoldDisc" << 1;
+    }
+
+    void aPickReplacesAKeptValue() {
+        QFETCH(int, purpose);
+        QFETCH(int, value);
+        QFETCH(QString, list);
+        QFETCH(int, item);
+        ReceiptTab tab(57, "TSPrintRec");
+        tab.w.emulator.setValue(purpose, value);
+        tab.read();
+        QComboBox* combo = tab.control<QComboBox>(qPrintable(list));
+        QCOMPARE(combo->currentIndex(), -1);
+        pick(combo, item);
+        const QStringList written = tab.apply();
+        QVERIFY(tab.w.errors.isEmpty());
+        // The row is back in the write, so all 20 settings go out.
+        QVERIFY(written.contains(QStringLiteral("%1=%2").arg(purpose).arg(item)));
+        QCOMPARE(written.size(), 20);
+        QCOMPARE(tab.w.emulator.value(purpose), double(item));
+    }
+
     // Setting 342 is a sum of bits: 1 ticks the box for 1117 and 2 the box for 1046, so 3 ticks
     // both. 4 has neither bit. 2.6 must be rounded to 3 before the bits are tested; cut off to 2
     // it would tick only 1046.
@@ -187,6 +265,13 @@
         QTest::addColumn<QString>("written");
         QTest::newRow("1117 from none") << 0 << "chkPrintParamCheck1117"
                                         << "342=1";
+        // A bit is added to the one already there and does not replace it: 1 + 2 = 2 + 1 = 3.
+        QTest::newRow("1046 from none") << 0 << "chkPrintParamCheck1046"
+                                        << "342=2";
+        QTest::newRow("1046 joins 1117") << 1 << "chkPrintParamCheck1046"
+                                         << "342=3";
+        QTest::newRow("1117 joins 1046") << 2 << "chkPrintParamCheck1117"
+                                         << "342=3";
         QTest::newRow("1046 off from both") << 3 << "chkPrintParamCheck1046"
                                             << "342=1";
         QTest::newRow("1117 off from both") << 3 << "chkPrintParamCheck1117"
@@ -210,10 +295,11 @@
     void receiptQrRoundsItsValue_data() {
         QTest::addColumn<double>("value");
         QTest::addColumn<bool>("ticked");
+        QTest::addColumn<QString>("written");
         // 0.6 rounds to 1 and ticks the box, where cutting off the fraction would give 0. 0.4
-        // rounds to 0.
-        QTest::newRow("0.6") << 0.6 << true;
-        QTest::newRow("0.4") << 0.4 << false;
+        // rounds to 0. Space then turns the tick round, so 0.6 ends as 0 and 0.4 as 1.
+        QTest::newRow("0.6") << 0.6 << true << "303=0";
+        QTest::newRow("0.4") << 0.4 << false << "303=1";
     }
 
     void receiptQrRoundsItsValue() {
@@ -223,6 +309,11 @@
         tab.read();
         QTEST(tab.control<QCheckBox>("chkQR")->isChecked(), "ticked");
         QVERIFY(!tab.page->modified);
+
+        QTest::keyClick(tab.control<QCheckBox>("chkQR"), Qt::Key_Space);
+        QFETCH(QString, written);
+        QVERIFY(tab.apply().contains(written));
+        QVERIFY(tab.w.errors.isEmpty());
     }
 
     // Model 56 lacks the fiscal tags and the QR code: their boxes grey out,
